The live view can only reach a scene provider whose socket is a file. A provider that listens on a Linux abstract socket, which has a name but no file, is out of reach: a socket path such as `@radar` is taken as a file of that name in the working directory. Let a socket path that starts with `@` and has at least one more character select the abstract socket with the name after the `@`. Providers can then run without a shared writable directory or stale socket files. Other paths, including a lone `@` and `./@radar`, must keep meaning files.

The socket path reaches this code as a plain string from the program's options, and `view_scene_connect` copies it unchanged into `sun_path` of a zeroed `sockaddr_un`. It then calls `connect` with `sizeof(address)` as the address length. That is right for a socket file, because the kernel reads such a path up to its terminating NUL. An abstract address is different: its first byte in `sun_path` is NUL, and the address length decides where the name ends.

No string the user can give produces such an address today. The path arrives as a C string, so it cannot begin with a NUL byte and still carry a name. Even if the first byte were NUL, passing `sizeof(address)` would make all the trailing zero bytes part of the name. The kernel would then look for a different socket from the one a provider bound with the exact length. So both the first byte and the length have to change together.

I use a leading `@` to mark an abstract name, because that is how common Linux tools print these sockets and it needs no second option. The alternative is a separate flag next to the path, but that would have to travel through `view_scene_start` and its callers, while a prefix stays within the string they already pass. The cost is that a relative file name beginning with `@` changes its meaning. Such a file can still be reached as `./@radar`, since that path starts with a dot.

I build the address in a small helper, `view_scene_address`, which fills the structure and returns the length for `connect`. Returning 0 for a path that does not fit lets `view_scene_connect` keep its early `return false` before any socket is created. For a file the helper returns `sizeof(*address)`, so `connect` receives the same bytes and the same length as now. For an abstract name it returns the offset of `sun_path` plus the size of the path, which needs `offsetof` and therefore `<cstddef>`.

Take `@radar` on Linux, where `sun_path` starts at offset 2 and holds 108 bytes. At present the six characters are copied as they stand, the length is 110, and `connect` looks for a file called `@radar` in the working directory. Afterwards the first byte is NUL, the next five are `radar`, and the length is 8, which is exactly the address a provider gets by binding that name without padding. For `/run/radar.sock` both versions pass the same path with length 110.

The size limits differ by one. A file path needs room for its terminating NUL, so 107 characters is the most that fits, as now. An abstract name has no terminator, and the leading NUL takes the place of the `@`, so a string of 108 characters including the `@` still fits and one of 109 does not. A lone `@` has no name after it, so I leave it as a file name.

One thing to check on the provider's side is how it binds. Some programs bind an abstract name with the full structure size, which makes the padding zeros part of the name, and an exact-length connect does not match that socket. I choose the exact length because it is the usual convention and the only one under which the string states the whole name. Failure handling needs no change: a refused connect still goes through `view_scene_disconnect` and returns false, so an absent abstract provider is retried every second like a missing file.

A test can bind a listening `SOCK_SEQPACKET` socket to an abstract name with the exact length, call `view_scene_start` with `@` and that name, and expect `radar_connected` to be true straight away. A second case should do the same with a socket file, so that the ordinary path stays covered. A third can place a socket file whose name starts with `@` in the working directory and reach it through the `./` form.

@@ -5,7 +5,8 @@
  * waiting packet. The first packet of a connection that starts with "RSP1" replaces the model's
  * class names, and other packets are decoded as length-framed Scenes and handed over with the
  * monotonic time. A read end or error tears the connection down and rearms the retry timer, and
- * view_scene_stop removes both sources.
+ * view_scene_stop removes both sources. A path of the form "@name" selects the Linux abstract
+ * socket "name" instead of a socket file.
  */
 #include "view_scene.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -31,7 +33,7 @@
 // fd is -1 while disconnected.
 struct SceneReader {
         ViewModel *model = nullptr;
-        std::string path;
+        std::string path; // a socket file, or "@name" for an abstract socket
         int fd = -1;
         guint watch = 0;
         guint retry = 0;
@@ -109,18 +111,40 @@
         return G_SOURCE_REMOVE;
 }
 
+// Fills the address for a path and returns the length to connect with, or 0 when the path does not
+// fit. Example: "@radar" becomes a NUL followed by "radar", and the length ends right after the
+// name. A lone "@" has no name and stays a file, and "./@radar" reaches a file called "@radar".
+socklen_t view_scene_address(const std::string &path, struct sockaddr_un *address)
+{
+        *address = {};
+        address->sun_family = AF_UNIX;
+        if (path.size() > 1 && path[0] == '@') {
+                // An abstract name has no terminating NUL, so it may fill sun_path completely.
+                if (path.size() > sizeof(address->sun_path))
+                        return 0;
+                // The first byte stays NUL in place of the '@'.
+                memcpy(address->sun_path + 1, path.data() + 1, path.size() - 1);
+                // Every byte within the length counts as part of the name, so the zeroed rest of
+                // sun_path must be left out.
+                return static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + path.size());
+        }
+        // sun_path must keep room for the terminating NUL, which the zeroed address supplies.
+        if (path.size() >= sizeof(address->sun_path))
+                return 0;
+        memcpy(address->sun_path, path.c_str(), path.size());
+        return sizeof(*address);
+}
+
 bool view_scene_connect(void)
 {
-        struct sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        // sun_path must keep room for the terminating NUL, which the zeroed address supplies.
-        if (reader.path.size() >= sizeof(address.sun_path))
-                return false;
-        memcpy(address.sun_path, reader.path.c_str(), reader.path.size());
+        struct sockaddr_un address;
+        const socklen_t address_size = view_scene_address(reader.path, &address);
+        if (address_size == 0)
+                return false;
         reader.fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
         // connect blocks. A refused or missing socket closes the fd and leaves reconnecting to the
         // caller.
-        if (reader.fd < 0 || connect(reader.fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+        if (reader.fd < 0 || connect(reader.fd, reinterpret_cast<sockaddr *>(&address), address_size) != 0) {
                 view_scene_disconnect();
                 return false;
         }
